The firing-tick checks for vehicles and behemoths cover a single cannon setting, a burst of three with a pause of ten. A step that mishandled single shots, or a pause shorter than the burst, would still pass. Nothing pins what happens when a vehicle loses its aim for less than the pause either: the rest of the burst should still be fired without new fuel, until the pause has run out. Please extend the weapon step tests to several burst and pause lengths and to aim that comes back early or just too late, keeping today's expectations.

The rule under test is short. A shot loads the pause counter `weapon_loading2` with P + 1, and the first shot of a burst loads `weapon_loading` with S and then spends one. The pause counter runs down by one each tick, and the step that brings it to 0 drops whatever is left of the burst. The header of the weapon steps states this in general terms, so the tests should hold for more than one pair of S and P.

At present `SetUp` writes 3 into `frequency` and 10 into `frequency2`, and the vehicle test asserts exactly those values before it compares the firing ticks over 28 ticks. The behemoth test relies on the same numbers and expects 0, 1, 2 and 13. One pair cannot tell the general rule from a step that happens to be right for that pair.

The gaps that matter are at the edges of the rule. With S = 1 the first shot is also the last, so the pause has to start at once. With a pause shorter than the burst, the counter is reloaded by every shot, and a step that forgot the reload would run straight on into the next burst without a pause. Neither case can show up with 3 and 10.

For the vehicle I therefore want a table of settings with the expected ticks written out. I considered computing them with a modulo on S + P, which would be shorter, but a formula in the test can share a mistake with the code it checks. Literal ticks can be verified by hand, and the limited-part test already has a table of `fired` lists.

The numbers follow directly from the rule. For S = 5 and P = 4 the shots fall on ticks 0 to 4, and the last one leaves the pause at 5. It reaches 0 on tick 9, so the second burst runs from 9 to 13 and the third starts at 18. For S = 1 and P = 10 the shots come at 0, 11 and 22. The present test never sets either pair, while the new one checks both and keeps the old list, 0, 1, 2, 13, 14, 15, 26, 27, as its first case.

The second gap is the interrupted burst. The existing test `AnInterruptedBurstIsDroppedAndTheNextPaysFuelAgain` ends with fuel at 1000 - 2 * (14 / 3), so it covers a burst whose rest is gone and whose successor pays again. The opposite outcome, aim that returns while the pause still runs, has no check. If a step dropped the burst as soon as the aim was lost, the player would lose shots already paid for, and the tests would stay green.

The boundary deserves care. After the first shot the counters are 2 shots left and a pause of 11. Nine ticks without aim take the pause to 2. The next step, with the aim back, lowers it to 1, so the rest of the burst still stands and is fired on ticks 0 and 1. The last of these shots reloads the pause to 11, and a new burst starts on tick 12.

One more idle tick changes the outcome. After ten ticks without aim the pause is at 1 and `weapon_loading` still reads 2, so the burst looks alive. The step on which the aim returns takes the pause to 0 first, drops those two shots and then starts a whole burst. The shots fall on ticks 0, 1 and 2, and the next burst begins on tick 13. I want both sides of this line in the table, plus a short interruption of one tick.

Fuel separates the two outcomes independently of the ticks. With the siberite engine one burst costs 14 / 3, which is 4 in integers. Over the 14 ticks after the aim returns, the resumed case pays for the first burst and the one on tick 12, so 1000 becomes 992. The dropped case pays for three bursts and ends at 988. This also pins that the later shots of a burst cost nothing.

During the idle ticks I also expect no shot at all, and I check both counters at their end. Without that, a failure would only appear as a wrong list of ticks later on, and it would be harder to tell whether the run-down or the resumption was at fault.

Several settings in one test need a clean start for each case. The limited-part test already does this by hand: it clears the impacts, sets the tick to 0 and zeroes both loading counters of the part. I would rather share that as one helper than repeat it in three more places. The helper also zeroes `attack_a`, because that field counts the running burst and a leftover value would make later cases differ from a newly made vehicle. Building a new tank for each case is the alternative, but the behemoth's body and part are wired together in its fixture, so resetting the existing objects suits both.

The settings themselves need a helper too, since `SetUp`, the flame test and the tables would otherwise all spell out the path to the cannon's `attack`. I do not know the width of the two frequency fields from the tests alone, so the helper converts to each field's own type. `SetUp` still saves the original block before it changes anything, and `TearDown` puts it back, so no setting leaks into another test. The flame test asks for 8 shots and keeps the pause of 10 it already had.

The behemoth test gets a second setting, two shots with a pause of five. The shots come at 0, 1, 7, 8 and 14, and since the body and its part each queue an impact, there must be ten. The old case still gives eight. The values 50 and 20 in `attack_d` are set by a shot and then counted down, so each case has to end on a firing tick. That is why the second case runs for 15 ticks, and I zero `attack_d` beforehand so that a value from the first case cannot satisfy the check.

I leave people out of this. Their burst lengths come from the class definitions rather than the cannon, and tabling them would mean changing another set of definitions. The comment at the top of the tests should mention interrupted bursts, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Weapon steps: bursts and pauses tick by tick, burst fuel, turning to the aim
-// and the facing rules of people.
+// Weapon steps: bursts and pauses tick by tick, interrupted bursts, burst fuel,
+// turning to the aim and the facing rules of people.
 #include <vector>
 
 #include "engine/engine_modules.h"
@@ -29,8 +29,7 @@
     engine::ResetEngineParts({"combat"});
     SetMutual(1, 2, 2);
     saved_ = Definitions.def_vehicles.weapons[rules_test::kCannon].attack;
-    Definitions.def_vehicles.weapons[rules_test::kCannon].attack.frequency = 3;
-    Definitions.def_vehicles.weapons[rules_test::kCannon].attack.frequency2 = 10;
+    SetBurst(3, 10);
   }
   void TearDown() override {
     Definitions.def_vehicles.weapons[rules_test::kCannon].attack = saved_;
@@ -71,14 +70,39 @@
     }
     return fired;
   }
+  // The cannon fires bursts of so many shots with such a pause after each.
+  static void SetBurst(int32_t burst_shots, int32_t burst_pause) {
+    tdefattack& attack = Definitions.def_vehicles.weapons[rules_test::kCannon].attack;
+    attack.frequency = static_cast<decltype(attack.frequency)>(burst_shots);
+    attack.frequency2 = static_cast<decltype(attack.frequency2)>(burst_pause);
+  }
+  // A fresh start for the next case: no burst or pause runs, no impact waits, the tick is 0.
+  static void Rearm(PQMUnit o) {
+    clear_impacts();
+    session::SessionValues.current_tick = 0;
+    o->weapon_loading = o->weapon_loading2 = 0;
+    o->attack_a = 0;
+  }
   tdefattack saved_;
 };
 
-TEST_F(WeaponStepsTest, ABurstOfThreeWithAPauseOfTenFiresAtTheRightTicks) {
+TEST_F(WeaponStepsTest, BurstsAndPausesOfSeveralLengthsFireAtTheRightTicks) {
   TQMVehicle* v = Tank(Enemy(8, 8));
-  ASSERT_EQ(burst_of(v).shots, 3);
-  ASSERT_EQ(burst_of(v).pause, 10);
-  EXPECT_EQ(FiringTicks(v, 28, vehicle_weapon_step), (std::vector<int32_t>{0, 1, 2, 13, 14, 15, 26, 27}));
+  const struct {
+    int32_t shots, pause, ticks;
+    std::vector<int32_t> fired;
+  } cases[] = {{3, 10, 28, {0, 1, 2, 13, 14, 15, 26, 27}},
+               {1, 10, 23, {0, 11, 22}},  // the first shot is the last
+               {5, 4, 20, {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 18, 19}},  // a pause shorter than the burst
+               {2, 20, 25, {0, 1, 22, 23}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shots << " shots, pause " << c.pause);
+    SetBurst(c.shots, c.pause);
+    Rearm(v);
+    ASSERT_EQ(burst_of(v).shots, c.shots);
+    ASSERT_EQ(burst_of(v).pause, c.pause);
+    EXPECT_EQ(FiringTicks(v, c.ticks, vehicle_weapon_step), c.fired);
+  }
 }
 
 TEST_F(WeaponStepsTest, AnInterruptedBurstIsDroppedAndTheNextPaysFuelAgain) {
@@ -98,6 +122,36 @@
   EXPECT_EQ(shots(), before + 1);
   EXPECT_EQ(v->weapon_loading, 2);  // a whole new burst
   EXPECT_EQ(v->fuel, 1000 - 2 * (14 / 3));
+}
+
+TEST_F(WeaponStepsTest, AnInterruptedBurstGoesOnWithoutNewFuelUntilItsPauseHasRunOut) {
+  TQMHuman* e = Enemy(8, 8);
+  TQMVehicle* v = Tank(e);
+  v->motor = kEngineSiberite;
+  // The first shot leaves two in the burst and a pause of 11.
+  const struct {
+    int32_t idle;                // ticks without aim after the first shot
+    int32_t pause_left;          // the pause at their end
+    std::vector<int32_t> fired;  // counted from the tick the aim is back
+    int32_t bursts;              // paid for in all
+  } cases[] = {{1, 10, {0, 1, 12, 13}, 2},
+               {9, 2, {0, 1, 12, 13}, 2},
+               {10, 1, {0, 1, 2, 13}, 3}};  // the pause ends as the aim is back: a whole new burst
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idle);
+    Rearm(v);
+    v->fuel = 1000;
+    v->fire_target = e;
+    vehicle_weapon_step(v);
+    EXPECT_EQ(shots(), 1);
+    v->fire_target = nullptr;
+    EXPECT_TRUE(FiringTicks(v, c.idle, vehicle_weapon_step).empty());
+    EXPECT_EQ(v->weapon_loading, 2);
+    EXPECT_EQ(v->weapon_loading2, c.pause_left);
+    v->fire_target = e;
+    EXPECT_EQ(FiringTicks(v, 14, vehicle_weapon_step), c.fired);
+    EXPECT_EQ(v->fuel, 1000 - c.bursts * (14 / 3));
+  }
 }
 
 TEST_F(WeaponStepsTest, TheBurstThatEmptiesTheTankStillFires) {
@@ -154,7 +208,7 @@
   r.variant = 1;
   ASSERT_TRUE(can_create_enviroment(r)) << RulesState.CreationError;
   tenvelement* tree = create_enviroment(r);
-  Definitions.def_vehicles.weapons[rules_test::kCannon].attack.frequency = 8;  // S / 4 = 2
+  SetBurst(8, 10);  // S / 4 = 2
   TQMVehicle* v = Tank(nullptr);
   v->attack_type = kAttackFlame;
   v->aim_x = 7;
@@ -197,11 +251,23 @@
 };
 
 TEST_F(BehemothStepTest, TheBodyAndItsPartFireTheirBurstsAndRestLongerAfterAShot) {
-  EXPECT_EQ(FiringTicks(body_, 14, behemoth_weapon_step), (std::vector<int32_t>{0, 1, 2, 13}));
-  // Each shot of the body and of its part queues its own impact.
-  EXPECT_EQ(shots(), 8);
-  EXPECT_EQ(body_->attack_d, 50);
-  EXPECT_EQ(part_->attack_d, 20);
+  // Each case ends on a tick that fires, so the rest after the shot is still whole.
+  const struct {
+    int32_t shots, pause, ticks;
+    std::vector<int32_t> fired;
+  } cases[] = {{3, 10, 14, {0, 1, 2, 13}}, {2, 5, 15, {0, 1, 7, 8, 14}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shots << " shots, pause " << c.pause);
+    SetBurst(c.shots, c.pause);
+    Rearm(body_);
+    Rearm(part_);
+    body_->attack_d = part_->attack_d = 0;
+    EXPECT_EQ(FiringTicks(body_, c.ticks, behemoth_weapon_step), c.fired);
+    // Each shot of the body and of its part queues its own impact.
+    EXPECT_EQ(shots(), 2 * static_cast<int32_t>(c.fired.size()));
+    EXPECT_EQ(body_->attack_d, 50);
+    EXPECT_EQ(part_->attack_d, 20);
+  }
 }
 
 TEST_F(BehemothStepTest, ABadlyWoundedBodyAndItsPartsNeverFire) {
@@ -231,9 +297,7 @@
   } cases[] = {{0, {0, 1, 2}}, {2, {2, 3, 4}}, {-2, {2, 3, 4}}, {3, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mounted_off);
-    clear_impacts();
-    session::SessionValues.current_tick = 0;
-    part_->weapon_loading = part_->weapon_loading2 = 0;
+    Rearm(part_);
     part_->turret_dir = 0;
     body_->weapon_dest_dir = part_->weapon_dest_dir = static_cast<int16_t>((heading - c.mounted_off + 36) % 36);
     EXPECT_EQ(FiringTicks(body_, 5, attacking), c.fired);
